The gallery tests are meant to prove that each new pick hides the portrait before it, but they cannot see the most common failure. When the same portrait is picked twice and both copies stay in play, the tests still count one portrait. They also check only how many portraits a pick makes and which one is left, so a wrong earlier portrait passes. The tests should fail when a second copy of a portrait stays in play, and when portraits are made in the wrong order. This should hold for repeated picks, for both players on one cell, and in the shipped room.

The weakness sits in the test support code, not in the gallery. The helper `shown()` walks the gallery cells and, for each portrait type, runs a loop that starts at `h.first(t)` and then sets its pointer to null. That loop runs at most once, so `shown()` returns at most one instance per type, however many are active. Its comment promises the portraits in play, and that is not what it delivers.

This matters because several checks compare `shown().size()` with 1 right after picking the same portrait again. In the held-button test, the cursor is on cell 3 and joystick 1 button 1 is down for ten frames. Suppose no pick hid anything: ten active copies of `XLPORTRAIT03` would be in the world. The present `shown()` still returns one entry, and `made()` returns 10 as expected, so the test passes. The hiding it is supposed to prove goes unchecked.

The loop over all twenty cells has the same hole for half of its cases. When `alternate` is false, it presses Enter twice on one cell, so both portraits have the base type and the size is 1 by construction. Only the cases that start with Shift compare two different types and can fail. The test's name says that every portrait gets hidden by the next pick, so the base portraits deserve a real check.

The second gap is in `made()`, which returns a bare count. In the table of picks, the field `made` is documented as the cells whose portrait is made, in order, yet the test compares only its size and the type of the last entry. Take a cursor over cells 18 and 19 with Enter. The table expects 18 and then 19, but a handler that made portrait 19 twice would give a count of 2 and a shown type of 19, and both present checks would accept it.

Both problems go away if the test looks at the instances themselves. `all_instances()` lists everything in creation order, deactivated instances included, and `made()` already walks it. If that walk collects pointers where it now counts, it gives the order of making directly. The portraits in play are then the ones in that list whose `active` flag is set, so two copies of one type count as two.

I considered keeping the walk over the cells and using `instances_of(t)` in place of `first(t)`. That would fix the count, but it would order the result by cell and not by creation, and it would also include descendants of each type. I would still need a second walk to check the order. Filtering one list is simpler, and it guarantees that whatever counts as shown also counts as made.

The type range from `XLPORTRAIT01` to `XLPORTRAIT19ALT` stays as the test for being a portrait. It already has to cover cell 20 and the alternates, because the present loop over all cells expects a count of two for each case it runs. Keeping the range also means that the new checks are no narrower than the old count.

The helpers should be free functions that take the harness, because the shipped-room test builds its own `GameHarness` and does not use the `Gallery` fixture. On top of them I want one shared expectation, `expect_portraits`: the types made equal a given list in order, and exactly one portrait is in play, namely the newest instance. Comparing the pointer with `made.back()` matters when the types are equal, because the type alone cannot tell the new copy from the old one. An empty list means that nothing is made and nothing is shown, which covers the cases where the cursor is on no cell or the cell has no alternate.

With that in place, the two examples come out differently. Ten active copies of `XLPORTRAIT03` give a shown size of 10 against an expected 1, and the test fails. Making portrait 19 twice gives the list 19, 19 against the wanted 18, 19, and the test fails on the order. For a correct gallery, the first case gives ten entries of `XLPORTRAIT03` with the last one active, and the second gives 18 and 19 with 19 active.

For the held button I prefer to step one frame at a time and check after each frame. The present check steps ten frames and looks once, so uneven picks that add up to ten would pass, although the test's name says that the button repeats every frame. After the button is released, a few more frames should make nothing. The present code releases the button but never looks at what follows.

For the keys, holding Enter for five frames should give portrait 03 and then portrait 08, with 08 in play because player two's handler runs later. The name also says that keys act once per press, so it is worth releasing Enter, checking that the release adds nothing, and pressing again. The list then becomes 03, 08, 03, 08. That second round is also the first point in the keys part of this test where the same types recur, which is where the old helper was blind.

Two players on one cell deserve a test of their own. The shipped room starts both cursors on the first cell, so a single Enter probably makes two copies of one portrait in the same frame. A small test with both cursors on cell 1, and again on cell 8, can press Enter three times and expect two more copies each time with only the newest in play. I use only Enter here, since that is the pick whose hiding the existing cases already exercise.

The shipped-room test has a similar fault of its own. Its nested loops overwrite `shown` with each match, so any number of active copies ends up as one pointer. Collecting the types of all active portraits at `kPortraitY` and comparing them with a list holding just `XLPORTRAIT01` closes that. I keep the condition on `kPortraitY`, because that test is about the portrait's spot and I do not want to claim anything about portraits elsewhere in the room.

The remaining risk is that the stricter checks uncover a real fault. The existing cases with two different types show that a pick hides what stands at the portrait's spot, and that probably does not depend on the type, so I expect equal types to behave the same way. That still has to be checked by running the suite. If a base portrait did stay in play under its own second copy, that would be a gallery bug that these tests exist to catch, not a reason to relax them.

@@ -12,6 +12,35 @@
 #include "support/game_harness.h"
 
 namespace {
+
+// Every living portrait, the hidden ones included, in the order of making.
+std::vector<const eng::Instance*> portraits_made(const test::GameHarness& h) {
+    std::vector<const eng::Instance*> out;
+    for (const auto& i : h.world.all_instances())
+        if (i->alive && i->type >= T::XLPORTRAIT01 && i->type <= T::XLPORTRAIT19ALT)
+            out.push_back(i.get());
+    return out;
+}
+// Those in play (active): two of one type count as two.
+std::vector<const eng::Instance*> portraits_shown(const test::GameHarness& h) {
+    std::vector<const eng::Instance*> out;
+    for (const eng::Instance* i : portraits_made(h))
+        if (i->active) out.push_back(i);
+    return out;
+}
+// The portraits made are those of `want`, in that order, and the newest is the
+// only one in play; an empty `want` means none at all.
+void expect_portraits(const test::GameHarness& h, const std::vector<eng::TypeId>& want) {
+    const auto made = portraits_made(h);
+    std::vector<eng::TypeId> types;
+    for (const eng::Instance* i : made) types.push_back(i->type);
+    EXPECT_EQ(types, want);
+    const auto shown = portraits_shown(h);
+    ASSERT_EQ(shown.size(), want.empty() ? 0u : 1u);
+    if (!shown.empty()) {
+        EXPECT_EQ(shown[0], made.back());
+    }
+}
 
 struct Gallery {
     Gallery() {
@@ -44,20 +73,9 @@
             if (d.op == eng::DrawOp::Text) out.push_back(d);
         return out;
     }
-    // The portraits in play (active) and all made so far.
-    std::vector<const eng::Instance*> shown() {
-        std::vector<const eng::Instance*> out;
-        for (const game::GalleryCell& c : game::gallery_cells())
-            for (const eng::TypeId t : {c.base, c.alternate})
-                if (t != eng::kNoType)
-                    for (eng::Instance* i = h.first(t); i; i = nullptr) out.push_back(i);
-        return out;
-    }
-    int made() {
-        int n = 0;
-        for (const auto& i : h.world.all_instances())
-            if (i->alive && i->type >= T::XLPORTRAIT01 && i->type <= T::XLPORTRAIT19ALT) ++n;
-        return n;
+    // The portrait that a pick on the n-th cell makes.
+    eng::TypeId portrait(int n, bool alternate) {
+        return alternate ? cell(n).alternate : cell(n).base;
     }
     void press(int key) {
         h.hold_key(key);
@@ -145,15 +163,12 @@
         }
         if (c.cells.empty()) g.cursor(T::PLAYERBOX, 330, 90);
         g.press(c.alternate ? eng::key::Shift : eng::key::Enter);
-        EXPECT_EQ(g.made(), static_cast<int>(c.made.size()));
-        const auto shown = g.shown();
-        if (c.made.empty()) {
-            EXPECT_TRUE(shown.empty());
-            continue;
-        }
+        std::vector<eng::TypeId> want;
+        for (const int n : c.made) want.push_back(g.portrait(n, c.alternate));
+        expect_portraits(g.h, want);
+        if (want.empty()) continue;
+        const auto shown = portraits_shown(g.h);
         ASSERT_EQ(shown.size(), 1u);
-        const game::GalleryCell& last = g.cell(c.made.back());
-        EXPECT_EQ(shown[0]->type, c.alternate ? last.alternate : last.base);
         EXPECT_EQ(shown[0]->x, c.x);
         EXPECT_EQ(shown[0]->y, game::kPortraitY);
     }
@@ -163,12 +178,28 @@
     for (int n = 1; n <= 20; ++n) {
         for (const bool alternate : {false, true}) {
             if (n == 20 && alternate) continue;
+            SCOPED_TRACE(testing::Message() << n << " " << alternate);
             Gallery g;
             g.on(n);
             g.press(alternate ? eng::key::Shift : eng::key::Enter);
+            expect_portraits(g.h, {g.portrait(n, alternate)});
             g.press(eng::key::Enter);
-            EXPECT_EQ(g.made(), 2) << n;
-            EXPECT_EQ(g.shown().size(), 1u) << n << " " << alternate;
+            expect_portraits(g.h, {g.portrait(n, alternate), g.portrait(n, false)});
+        }
+    }
+}
+
+TEST(Gallery, BothPlayersPickingOnOneCellLeaveOneCopyInPlay) {
+    for (const int n : {1, 8}) {
+        SCOPED_TRACE(n);
+        Gallery g;
+        g.on(n);
+        g.on(n, T::PLAYERBOXTWO);
+        std::vector<eng::TypeId> want;
+        for (int press = 0; press < 3; ++press) {
+            g.press(eng::key::Enter);
+            want.insert(want.end(), 2, g.portrait(n, false));  // one for each player
+            expect_portraits(g.h, want);
         }
     }
 }
@@ -177,10 +208,16 @@
     Gallery g;
     g.on(3);
     g.h.devices.joy[1].buttons[1] = true;
-    g.h.step(10);
-    EXPECT_EQ(g.made(), 10);
-    EXPECT_EQ(g.shown().size(), 1u);
+    std::vector<eng::TypeId> want;
+    for (int frame = 1; frame <= 10; ++frame) {
+        SCOPED_TRACE(frame);
+        g.h.step();
+        want.push_back(T::XLPORTRAIT03);
+        expect_portraits(g.h, want);
+    }
     g.h.devices.joy[1].buttons[1] = false;
+    g.h.step(3);
+    expect_portraits(g.h, want);  // let go: nothing more
 
     // Enter held: one pick for each handler that finds its cursor, once.
     Gallery keys;
@@ -188,9 +225,15 @@
     keys.on(8, T::PLAYERBOXTWO);
     keys.h.hold_key(eng::key::Enter);
     keys.h.step(5);
-    EXPECT_EQ(keys.made(), 2);
-    ASSERT_EQ(keys.shown().size(), 1u);
-    EXPECT_EQ(keys.shown()[0]->type, T::XLPORTRAIT08);  // player two's handler runs later
+    // Player two's handler runs later, so its pick is the one left in play.
+    expect_portraits(keys.h, {T::XLPORTRAIT03, T::XLPORTRAIT08});
+    // Letting go picks nothing; the next press picks once more for each.
+    keys.h.hold_key(eng::key::Enter, false);
+    keys.h.step();
+    expect_portraits(keys.h, {T::XLPORTRAIT03, T::XLPORTRAIT08});
+    keys.press(eng::key::Enter);
+    expect_portraits(keys.h,
+                     {T::XLPORTRAIT03, T::XLPORTRAIT08, T::XLPORTRAIT03, T::XLPORTRAIT08});
 
     // Each joystick reaches its own player's handler only.
     struct Case {
@@ -205,9 +248,8 @@
         j.h.devices.joy[static_cast<size_t>(c.joystick)].buttons[static_cast<size_t>(c.button)] =
             true;
         j.h.step();
-        EXPECT_EQ(j.made(), 1);
-        ASSERT_EQ(j.shown().size(), 1u);
-        EXPECT_EQ(j.shown()[0]->type, c.shown);
+        SCOPED_TRACE(testing::Message() << c.joystick << " " << c.button);
+        expect_portraits(j.h, {c.shown});
     }
 }
 
@@ -282,14 +324,11 @@
     // Both cursors start on the first cell, so that on one keyboard, which
     // moves them together, their captions coincide; the pick shows its
     // portrait.
-    const eng::Instance* shown = nullptr;
-    for (const game::GalleryCell& c : game::gallery_cells())
-        for (const eng::TypeId t : {c.base, c.alternate})
-            for (const auto& i : h.world.all_instances())
-                if (i->alive && i->active && i->type == t && i->y == game::kPortraitY)
-                    shown = i.get();
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->type, T::XLPORTRAIT01);
+    // One copy of it stays in play, though the key picks for both players.
+    std::vector<eng::TypeId> shown;
+    for (const eng::Instance* i : portraits_shown(h))
+        if (i->y == game::kPortraitY) shown.push_back(i->type);
+    ASSERT_EQ(shown, (std::vector<eng::TypeId>{T::XLPORTRAIT01}));
     h.hold_key(eng::key::Escape);
     h.step();
     EXPECT_EQ(h.world.room_name(), "ABOUTOSKARA");
